The field comparison in the KeyValueRecord tests can pass on a wrongly split record: an unsplit "A=1" key looks like a proper key and value, and a stray value without "=" is invisible. Such fields should fail, and trimmed valueless fields and "==" need cases.

Shown flattens each TField into one string, and the table test compares the fields only through those strings. The flattening loses information in two ways. When bHasValue is false it returns sKey alone, so whatever sits in sValue disappears. It also copies sKey without looking inside it, so an "=" left in the key is indistinguishable from the "=" that Shown inserts itself. A correct expectation can therefore match a wrong record.

Take the line "T;A=1". The right field has sKey "A", sValue "1" and bHasValue true, and Shown gives "A=1". A field with sKey "A=1", an empty sValue and bHasValue false also gives "A=1" at present. With the stricter helper the second field becomes "bad field: key 'A=1', value ''", which no expected string equals. Likewise, sKey "NOVALUE" with a leftover sValue "6" and bHasValue false now shows as plain "NOVALUE", and will show as a bad field that prints the 6.

I could compare sKey, sValue and bHasValue separately, but then every row of the table would need a longer expected form. Keeping the compact strings and rejecting the two contradictory states is enough. The header promises that the key is the text before the first "=", so a key never legitimately contains one, and a value exists only after an "=". For the fields that remain, the first "=" in the string marks exactly where the key ends, so equal strings mean equal fields. Correct records keep the strings they have today, so the existing expectations stand.

The table should also pin down the neighbouring inputs. The header says a field without "=" is the whole trimmed field, so " junk " becomes "junk", "A B" between TABs keeps its inner blank, and a blank-only field becomes empty. For "A==5" the value ends at the second "=" straight away, so the result is key "A" with an empty value, shown as "A=". SplitRecord itself needs no change for this; these cases follow its documented contract.

@@ -11,10 +11,19 @@
 using KeyValueRecord::TRecord;
 
 // Each field as "KEY=VALUE", "KEY" when it has no "=" (so "=" shows where a
-// value is, even an empty one).
+// value is, even an empty one). A key that holds an "=" or a value in a field
+// without "=" would look like a good field here, so these are shown as bad
+// ones, which no expected text equals.
 std::vector<std::string> Shown(const TRecord& rec) {
     std::vector<std::string> out;
-    for (const auto& f : rec.Fields) out.push_back(f.bHasValue ? f.sKey + "=" + f.sValue : f.sKey);
+    for (const auto& f : rec.Fields) {
+        const bool bKeyHasEquals = f.sKey.find('=') != std::string::npos;
+        const bool bStrayValue = !f.bHasValue && !f.sValue.empty();
+        if (bKeyHasEquals || bStrayValue)
+            out.push_back("bad field: key '" + f.sKey + "', value '" + f.sValue + "'");
+        else
+            out.push_back(f.bHasValue ? f.sKey + "=" + f.sValue : f.sKey);
+    }
     return out;
 }
 
@@ -34,6 +43,10 @@
         {"A; A = -120 ;\tLR\t=60", "A", {"A= -120 ", "LR=60"}},
         // The value ends at a second "="; a field without "=" has no value.
         {"X;R=5=6;NOVALUE;E=", "X", {"R=5", "NOVALUE", "E="}},
+        // A second "=" right after the first leaves the value empty.
+        {"X;A==5;B=1", "X", {"A=", "B=1"}},
+        // A field without "=" is trimmed like a key, blanks inside it stay.
+        {"T; junk ;\tA B\t; ;C=1", "T", {"junk", "A B", "", "C=1"}},
         // The type word is kept as written, blanks included.
         {" A ;L=1", " A ", {"L=1"}},
         {"JUSTTEXT", "JUSTTEXT", {}},
